The only way to see what a program draws through this EGL layer is to have test code switch capture on and copy out the last frame. That is no help when a rendering check fails, because earlier frames are gone and nothing is left to open. Setting OV_PLATFORM_EGL_DUMP_DIR to an existing directory should leave each successfully swapped window frame there as an upright, viewable image, numbered in order and marked with its surface. An unwritable directory must not disturb the program: one message, then no more dumping. Without the variable, behaviour stays as it is.

Today eglSwapBuffers looks up the window behind the surface, copies g_capture into a local, and reads pixels back only when both the window and that flag are there. After a successful swap it moves the frame into g_frames under the window's key, so each new frame replaces the one before it. The pixels therefore live in memory only, one frame per window, and a test has to be written to fetch them.

That suits an assertion but not an investigation. When a rendered pixel is wrong, I want to look at the frame and at the ones leading up to it, without first adding capture calls to the test and rebuilding it. An environment variable fits that use, because it can be set for one run of an unchanged binary. It also needs no new function that a header would have to declare.

I considered letting g_frames hold a history, but that would grow without bound and would still need test code to read it. I also considered making the variable simply switch g_capture on. That would change what ov_platform_egl_last_frame answers for a test that never asked for capture, and any test that turns capture off would also stop the dump. The dump therefore gets its own condition: pixels are read back when capture or dump is wanted, while g_frames is still filled only when capture is on.

The image format is binary PPM, since it needs only a short text header and three bytes per pixel, so no image library comes in. The frame is RGBA with rows bottom-up, as GL returns them. The writer has to walk the rows from height - 1 down to 0 and drop the alpha byte. Losing alpha is acceptable for a picture meant to be looked at, and the captured copy in memory keeps it.

A 2 by 2 frame shows the conversion. Suppose its bottom row is red, green and its top row is blue, white, so the 16 bytes in frame.rgba start with red. With capture on, the present code stores those 16 bytes and writes no file. With the variable set, the file will hold the 11-byte header with "2 2" as its size, followed by 12 bytes for blue, white, red, green. A viewer then shows blue at the top left, which is where the program drew it.

At a more ordinary size, take a 640 by 480 window with capture off. Now, the swap reads nothing back. With the variable unset, dump is false and the condition gives the same result, so the only extra cost is a check of a cached string. With the variable set, the swap reads 1,228,800 bytes and writes a file of 921,615 bytes, 15 of them header. That is slow for a long session, but it is only paid by someone who asked for it.

File names need some thought. A window pointer would be a poor label, because an address can be reused after a window is freed. I number window surfaces from 1 as they are created, under the lock that eglCreateWindowSurface already holds when it records the surface, and keep the number in WindowSurface. The name then carries a frame number that runs across all surfaces plus the surface number. A directory listing thus follows swap order, and it also shows where a program replaced its surface. Neither counter is among the things ov_platform_egl_reset clears, so a reset in the middle of a process cannot make later frames overwrite earlier ones.

The numbering does start again in every process, and files are opened for writing from scratch. A second run into the same directory will therefore replace files of the same name, and two processes running at once would mix their frames. Putting a process id into the name would avoid this but make the names differ from run to run, which is awkward when comparing two runs. I prefer predictable names and state the overwriting in the comment at the top.

Failure to write must not reach the program under test. If the directory does not exist or the disk fills up, eglSwapBuffers still returns what the real swap returned. The first failure prints one line to stderr and sets g_dump_failed, after which later swaps neither read back nor try again. Otherwise a program swapping continuously would flood its log. A file that was opened but not completely written is removed, and the result of fclose counts too, since buffered data may fail only at that point.

Order and locking matter in the swap itself. Pixels must be read before the real swap, as they are now, but the file should be written only once the swap has succeeded, so a failed swap leaves no image. The write has to come before the frame is moved into g_frames, because the vector is empty afterwards. It also belongs outside g_mutex, since disk access should not block other threads' EGL bookkeeping. As a consequence, when g_swaps counts a swap, its file is already finished.

The directory string is read once and deliberately never destroyed. A thread that outlives main could still be swapping while static destructors run, and a plain static std::string would be gone by then. The counter and the failure flag are atomics without a destructor to run, so they are safe at that stage as well. Reading the variable once also means that changing it after the first use has no effect, so a test that sets it must do so early or in a separate process.

A test should run a small program with the variable pointing at a temporary directory, draw distinct colours in the top and bottom rows, and swap twice. It should find frames 1 and 2 for surface 1 and check the header, the size and the first pixel. A swap failed through ov_platform_egl_fail should add no file, and ov_platform_egl_last_frame should still answer -1 while capture is off. A last case points the variable at a missing directory and expects successful swaps with a single message.

@@ -2,6 +2,11 @@
 // ANativeWindows on Mesa's surfaceless display, where a window surface is a pbuffer of the
 // window's size. Every call the layer makes is defined here; Mesa (through libEGL.so.1, opened
 // locally) does the real work.
+//
+// With OV_PLATFORM_EGL_DUMP_DIR set to an existing directory, every successful swap of a window
+// surface also leaves its frame there as frame-<n>-surface-<s>.ppm: n counts the frames this
+// process dumped and s the window surfaces it made, both from 1, so a later process overwrites
+// files of the same name. The first file that cannot be written is reported and ends the dump.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ov_platform/egl_window_control.h"
@@ -72,6 +78,7 @@
 
 struct WindowSurface {
   ANativeWindow *window;
+  int32_t number;  // counts the window surfaces of the process from 1; names dumped frames
 };
 
 struct Frame {
@@ -93,6 +100,51 @@
 bool g_capture = false;
 thread_local EGLint t_pending_error = EGL_SUCCESS;
 
+// Numbers of the frame dump. They run on over ov_platform_egl_reset, so that no file of this
+// process is written twice.
+int32_t g_surfaces_made = 0;  // under g_mutex
+std::atomic<int32_t> g_frames_dumped{0};
+std::atomic<bool> g_dump_failed{false};
+
+// The directory frames are dumped to, empty when they are not. Read once, and never destroyed: a
+// thread that outlives main may still swap.
+const std::string &DumpDir() {
+  static const std::string &dir = *[] {
+    auto *out = new std::string;
+    const char *value = std::getenv("OV_PLATFORM_EGL_DUMP_DIR");
+    if (value != nullptr) *out = value;
+    return out;
+  }();
+  return dir;
+}
+
+// Writes the frame as a binary PPM: top row first, alpha dropped. Called without g_mutex. A failure
+// is only reported, once, since the program under test has no part in it.
+void DumpFrame(const Frame &frame, int32_t surface_number) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame-%06d-surface-%d.ppm", ++g_frames_dumped, surface_number);
+  const std::string path = DumpDir() + name;
+
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.rgba.size() / 4 * 3);
+  for (int32_t y = frame.height - 1; y >= 0; --y) {
+    const uint8_t *pixel = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+    for (int32_t x = 0; x < frame.width; ++x, pixel += 4) rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+
+  bool written = false;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written && !g_dump_failed.exchange(true)) {
+    std::fprintf(stderr, "egl stand-in: cannot write %s, no more frames are dumped\n", path.c_str());
+  }
+}
+
 // Counts the call; answers true (and queues its error for eglGetError) when it is to fail.
 bool Inject(OVPlatformEglCall call) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -167,7 +219,7 @@
   if (surface == EGL_NO_SURFACE) return surface;
   ANativeWindow_acquire(window);  // the surface is connected to the window while it exists
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_window_surfaces[surface] = WindowSurface{window};
+  g_window_surfaces[surface] = WindowSurface{window, ++g_surfaces_made};
   return surface;
 }
 
@@ -202,21 +254,27 @@
 EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
   if (Inject(OV_PLATFORM_EGL_SWAP_BUFFERS)) return EGL_FALSE;
   ANativeWindow *window = nullptr;
+  int32_t surface_number = 0;
   bool capture = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_window_surfaces.find(surface);
-    if (it != g_window_surfaces.end()) window = it->second.window;
+    if (it != g_window_surfaces.end()) {
+      window = it->second.window;
+      surface_number = it->second.number;
+    }
     capture = g_capture;
   }
+  const bool dump = window != nullptr && !DumpDir().empty() && !g_dump_failed.load();
   Frame frame;
-  if (window != nullptr && capture) {
+  if (window != nullptr && (capture || dump)) {
     real().eglQuerySurface(dpy, surface, EGL_WIDTH, &frame.width);
     real().eglQuerySurface(dpy, surface, EGL_HEIGHT, &frame.height);
     frame.rgba.resize(static_cast<size_t>(frame.width) * frame.height * 4);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
   }
   const EGLBoolean ok = real().eglSwapBuffers(dpy, surface);
+  if (ok && dump) DumpFrame(frame, surface_number);  // before the frame is moved away below
   if (ok && window != nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_swaps[window];
